When a check in the extended-format codec tests fails, the output often does not say what went wrong. Value comparisons and NaN checks report little more than "false", and where a value is printed it is narrowed to double, so distinct long doubles can look alike. A mistyped byte string in a test table is silently turned into other bytes, so the typo looks like a codec bug. Failures should show the long double values involved at full precision and the input bytes of irregular encodings, and malformed byte strings should be reported as such. No check may become weaker.

The checks themselves are sound, but their failure output is thin. `SameValue` returns a plain bool, so a failing `EXPECT_TRUE` around it can print the expression text and the word false, and nothing about the two operands. In a codec test those operands are the first thing I need, because a wrong sign, a lost low bit and a wrong exponent point to quite different bugs.

Some checks try to help by streaming `static_cast<double>(v)`, but that cast discards exactly the information under test. Take `1 + Limits::epsilon()` on a platform where long double is the x87 format. The present line would label a failure with 1, because a double cannot hold the last significand bit. The same label would fit a plain 1. Values beyond the range of double suffer more, since the cast cannot represent them at all.

So I want a single formatter that prints a long double with `Limits::max_digits10` significant digits. That count is defined so that different values get different text, and it adapts to whatever long double is on the platform. For `1 + Limits::epsilon()` on x87 it is 21 digits, which gives 1.00000000000000000011. A hexadecimal float would also be exact, but decimal is easier to compare with the literals in the test tables. Printing through `EncodeExtended` would be a poor choice, because the failure text would then depend on the code being tested.

`SameValue` can then return `::testing::AssertionResult` in place of bool. Its condition stays the same: equal values and equal sign bits. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so call sites need no new syntax, and any message streamed after them still works. For a decoded 0 where -0 is expected, the present function yields a bare false, while the new one adds "0 differs from -0". The alternative of streaming both operands at each call would repeat the same text and would be easy to forget in the next test.

The NaN checks have the same weakness. `EXPECT_TRUE(std::isnan(...))` says that the result is not a NaN but not what it is, and the answer matters: an infinity suggests that the significand is ignored, while a finite number suggests that the exponent is not treated as special. A small `IsNaN` helper built in the same way as `SameValue` covers this. The branch on `std::isnan(c.Expected)` stays as it is, since it selects the check and is not one itself.

`FromHex` is a different kind of problem, because there the input error is lost. It ignores the result of `std::sscanf`. With "G3" in some position nothing is converted and the byte stays 0, and with "3G" the conversion stops after one digit and stores 03. Either way the test goes on with bytes nobody wrote, and the later mismatch looks like a decoder fault. A string that is too short is worse, because `hex + 3 * i` can then point past its terminator.

I therefore check the length first and return before any indexing if it is not `3 * b.size() - 1`, which is 29 for ten bytes. Then each position must start with exactly two upper-case hex digits. Testing the return value of `sscanf` alone would not be enough, since "3G" converts successfully. `std::strspn` answers the question in one call, and it also rejects a digit where the separator belongs. Upper case is the right requirement because `ToHex` formats with `%02X`, and the tables are probably compared with its output as text. `ADD_FAILURE` suits this function because it is non-fatal and so is allowed where a value is returned. The bytes read so far come back, the test is already marked as failed, and the message names the string and the byte position.

In the random round trip, the `ASSERT_EQ` on the two hex strings shows the bytes but not the value between the decode and the encode. Adding that value as a streamed message helps to tell which half went wrong. I prefer this to a `SCOPED_TRACE` in that loop, because a trace would format a string on every iteration, while a streamed message is built on failure only.

The loop over computed values is short, so a trace is fine there, and it also labels the native byte comparison that follows, which has no value attached today. For the irregular encodings, the trace carries just the case name. I extend it with the input bytes, and I let the write-back check report the bytes it produced, so that a failure there can be assigned to encoding or decoding.

No expectation changes, so tests that pass now should continue to pass, provided the existing hex strings are well formed, which the length and digit checks will confirm on the first run. To try the messages I would temporarily break a table entry, once with "3G" and once by dropping a byte, and flip the sign of an expected zero. I see no need for a permanent test of the helpers, as they are small and exist for diagnosis.

@@ -18,9 +18,23 @@
 // Whether long double is itself the x87 format, so its memory image can serve as a reference.
 constexpr bool kNativeX87 = Limits::digits == 64 && Limits::max_exponent == 16384;
 
+// Reads the form ToHex writes. Malformed text fails the test, so that a typo in a table is not
+// mistaken for a codec error.
 ExtendedBytes FromHex(const char* hex) {
   ExtendedBytes b{};
+  const std::size_t expected = 3 * b.size() - 1;
+  const std::size_t length = std::strlen(hex);
+  if (length != expected) {
+    ADD_FAILURE() << "malformed bytes \"" << hex << "\": " << length << " characters, expected "
+                  << expected;
+    return b;
+  }
   for (std::size_t i = 0; i < b.size(); ++i) {
+    if (std::strspn(hex + 3 * i, "0123456789ABCDEF") != 2) {
+      ADD_FAILURE() << "malformed bytes \"" << hex << "\": byte " << i
+                    << " is not two upper-case hex digits";
+      return b;
+    }
     unsigned v = 0;
     std::sscanf(hex + 3 * i, "%2x", &v);
     b[i] = static_cast<std::uint8_t>(v);
@@ -55,8 +69,23 @@
   return b;
 }
 
-bool SameValue(long double a, long double b) {
-  return a == b && std::signbit(a) == std::signbit(b);
+// Enough digits to tell any two long doubles apart, which a cast to double would not give.
+std::string ValueText(long double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Lg", static_cast<int>(Limits::max_digits10), v);
+  return buf;
+}
+
+// Equal including the sign of zero; a failure names both values.
+::testing::AssertionResult SameValue(long double a, long double b) {
+  if (a == b && std::signbit(a) == std::signbit(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ValueText(a) << " differs from " << ValueText(b);
+}
+
+// A failure names the value found instead of a NaN.
+::testing::AssertionResult IsNaN(long double v) {
+  if (std::isnan(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ValueText(v) << " is not a NaN";
 }
 
 struct KnownEncoding {
@@ -124,7 +153,8 @@
         bytes = Pack(negative, 1 + random() % 0x7FFE, fraction | (1ULL << 63));
     }
     const long double value = DecodeExtended(bytes);
-    ASSERT_EQ(ToHex(EncodeExtended(value)), ToHex(bytes));
+    ASSERT_EQ(ToHex(EncodeExtended(value)), ToHex(bytes))
+        << "decoded as " << ValueText(value);
     if (kNativeX87) {
       long double native;
       std::memcpy(&native, bytes.data(), bytes.size());
@@ -151,7 +181,8 @@
                                 Limits::epsilon(),
                                 1 + Limits::epsilon()};
   for (long double v : values) {
-    EXPECT_TRUE(SameValue(DecodeExtended(EncodeExtended(v)), v)) << static_cast<double>(v);
+    SCOPED_TRACE(ValueText(v));
+    EXPECT_TRUE(SameValue(DecodeExtended(EncodeExtended(v)), v));
     if (kNativeX87) {
       EXPECT_EQ(ToHex(EncodeExtended(v)), ToHex(NativeBytes(v)));
     }
@@ -163,8 +194,8 @@
   EXPECT_EQ(b[8], 0xFF);
   EXPECT_EQ(b[9] & 0x7F, 0x7F);
   EXPECT_EQ(b[7] & 0xC0, 0xC0);  // integer bit and quiet bit
-  EXPECT_TRUE(std::isnan(DecodeExtended(b)));
-  EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(-Limits::quiet_NaN()))));
+  EXPECT_TRUE(IsNaN(DecodeExtended(b)));
+  EXPECT_TRUE(IsNaN(DecodeExtended(EncodeExtended(-Limits::quiet_NaN()))));
 
   // One canonical NaN, whatever sign or payload the value had.
   EXPECT_EQ(ToHex(b), "00 00 00 00 00 00 00 C0 FF 7F");
@@ -193,14 +224,15 @@
       {"all ones", Pack(true, 0x7FFF, ~0ULL), nan},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", bytes " + ToHex(c.Bytes));
     const long double v = DecodeExtended(c.Bytes);
     if (std::isnan(c.Expected)) {
-      EXPECT_TRUE(std::isnan(v));
+      EXPECT_TRUE(IsNaN(v));
     } else {
-      EXPECT_TRUE(SameValue(v, c.Expected)) << static_cast<double>(v);
+      EXPECT_TRUE(SameValue(v, c.Expected));
       // Written back in the normal form.
-      EXPECT_TRUE(SameValue(DecodeExtended(EncodeExtended(v)), c.Expected));
+      EXPECT_TRUE(SameValue(DecodeExtended(EncodeExtended(v)), c.Expected))
+          << "written back as " << ToHex(EncodeExtended(v));
     }
   }
 }
